List rows drawn by GpsItemDelegate show a decoration only when the model's Qt::DecorationRole is text naming an image file. A model that supplies a QIcon, QPixmap or QImage there, as Qt models commonly do, gets a row with no picture and no hint why. Please let the delegate draw those three as well, within the same size limits as images loaded by name. An icon should show its own picture for selected rows and for rows that can be neither selected nor edited, and otherwise its normal picture, untinted. Decorations given by name must look exactly as they do today.

In paint(), the decoration comes from index.data(Qt::DecorationRole).toString(), and the resulting string goes to decorationImage() as a file name. That conversion is the whole cause of the gap. A QVariant that holds a QIcon, a QPixmap or a QImage has no string form, so toString() returns an empty string, and decorationImage() returns a null QPixmap for an empty name. The size handed to arrange() is then empty, and the row is treated as one without a decoration. Nothing fails and nothing is logged, which makes this awkward for whoever writes the model.

Take a model that returns a 362x100 QPixmap. Under the present lines the name is "", the pixmap is null and decorationSize() gets a 0x0 image. With the value taken by its type, the same row yields the 362x100 pixmap itself, and decorationSize() brings it to 181x50, as its comment already states for an image of that size. A QImage behaves the same way after QPixmap::fromImage().

The place to fix this is the step that turns the model's value into a QPixmap. Everything after it already works on a QPixmap and its size, so arrange() and the drawing steps need no new parameters, and derived delegates that replace a drawing step keep the same signatures. I therefore let decorationImage() take the index and the selected flag, read the role itself and switch on the value's userType(). The existing function for file names keeps its body and becomes namedImage(), which is the default branch.

I switch on the exact type rather than ask the QVariant what it can convert to. Conversions between the GUI types overlap, and a text value must never end up anywhere but in the file name path. With the exact type, a QString such as "list_n.png" reaches the same function with the same selected flag as today. Any other type also still goes through toString(); a QColor, for instance, is still tried as a file name like "#ff0000", so that odd case does not change either.

Icons need one more decision, because a QIcon can carry different pictures for different modes. Names have a comparable idea, the pressed variant beside a name that ends in "n.png". For icons the natural mapping is QIcon::Selected for a selected row and QIcon::Disabled for a row whose text is drawn in the disabled state. drawDisplay() decides the latter from the flags Qt::ItemIsSelectable and Qt::ItemIsEditable, and it checks them before it looks at State_Selected.

I want the picture and the text to agree, so the flag test moves into a small helper, isUsable(), which drawDisplay() and the icon branch share. The helper returns true when at least one of the two flags is set, which is exactly what the present bitwise test means, so the text keeps its states. The icon branch uses the same order: a row with neither flag gets the disabled picture even if the option says it is selected. Names do not follow that rule today, and they keep using only the selected flag.

When an icon has no picture for the requested mode, QIcon does not simply return the normal one. It normally asks the application's style to generate a variant, which means a highlight tint for selected rows and a gray version for disabled ones. That would clash with a style that ships its own images. So I ask availableSizes() for the mode first and fall back to QIcon::Normal when the list is empty. For example, an icon with a single 100x40 normal picture on a selected row gives no decoration today; with the new lines it gives that 100x40 picture without a tint.

The size passed to icon.pixmap() is kLargestDecoration, 181x109. QIcon treats it as an upper limit, so a small picture stays small and a scalable one is rendered no larger than the column. A null icon, pixmap or image produces a null QPixmap, and the row then looks like one without a decoration, as it should. I leave the checked state out of the icon's choice: QIcon::On could express it, but the check bar already marks such rows, and names have no checked variant.

The file needs QIcon, QImage and QVariant included by name, since it now uses them directly. The opening comment says that paint() reads the images' names from the model, which would become incomplete, so it has to mention the other forms for the decoration. The check image stays a name: it only sizes its rectangle, so accepting an icon there would gain little.

A test can replace drawDecoration() and record the rectangle and pixmap it receives. It should pin a 362x100 QPixmap arriving with a 181x50 rectangle, a QImage doing the same, and a null icon giving an empty rectangle. For icons, one with red normal, green selected and blue disabled pictures should give the matching colour for each kind of row, and an icon with only a red picture should stay red when selected. A named image with a pressed variant should be checked beside them, to show that the text path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Paints each row of a list view in layers: background bar, optional arrow, focus bar, check bar,
- * decoration image, then two texts. paint() reads the images' names from the model and measures
- * them, arrange() turns those sizes, the row and the view's width into rectangles, and the draw
+ * decoration image, then two texts. paint() reads the images' names, or for the decoration also an
+ * icon, pixmap or image, from the model and measures them, arrange() turns those sizes, the row and
+ * the view's width into rectangles, and the draw
  * methods fill them in that order, so each layer covers the ones before it. The setters only store
  * the layout, check flag and colour group that arrange() and drawDisplay() read; setHeight()
  * always stores 64, so sizeHint() gives 64-pixel rows whatever is asked.
@@ -12,8 +13,11 @@
 #include "tools/debugtrace.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace testmode {
 
@@ -57,7 +61,7 @@
 }
 
 // A name that ends in "n.png" has a pressed variant beside it.
-QPixmap decorationImage(const QString &name, bool selected)
+QPixmap namedImage(const QString &name, bool selected)
 {
     if (name.isEmpty())
         return QPixmap();
@@ -71,6 +75,44 @@
     return QPixmap(name);
 }
 
+// Whether the row can be selected or edited. Any other row is shown in the disabled state.
+bool isUsable(const QModelIndex &index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsSelectable) || flags.testFlag(Qt::ItemIsEditable);
+}
+
+// The icon's own picture for the mode, or its normal one if it has none. QIcon alone would let the
+// style tint or gray the normal picture instead.
+QPixmap iconImage(const QIcon &icon, QIcon::Mode mode)
+{
+    const bool hasMode = !icon.availableSizes(mode).isEmpty();
+    // The size is an upper limit: a smaller picture keeps its own.
+    return icon.pixmap(kLargestDecoration, hasMode ? mode : QIcon::Normal);
+}
+
+// What the model holds in Qt::DecorationRole: the name of an image file, or the picture itself as
+// an icon, a pixmap or an image. Null if there is no picture.
+QPixmap decorationImage(const QModelIndex &index, bool selected)
+{
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon: {
+        // Chosen in the order of drawDisplay(), so that a row's picture and text agree.
+        QIcon::Mode mode = QIcon::Disabled;
+        if (isUsable(index))
+            mode = selected ? QIcon::Selected : QIcon::Normal;
+        return iconImage(value.value<QIcon>(), mode);
+    }
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>();
+    case QMetaType::QImage:
+        return QPixmap::fromImage(value.value<QImage>());
+    default:
+        return namedImage(value.toString(), selected);
+    }
+}
+
 // At most the column's size, in the image's own proportions.
 QSize decorationSize(const QPixmap &image)
 {
@@ -132,8 +174,8 @@
     // The check image only sizes its rectangle; drawCheck() paints a fixed bar into it.
     const QString checkName = index.data(CheckImageRole).toString();
     const QPixmap check = checkName.isEmpty() ? QPixmap() : QPixmap(checkName);
-    const QPixmap decoration = decorationImage(index.data(Qt::DecorationRole).toString(),
-                                               option.state.testFlag(QStyle::State_Selected));
+    const QPixmap decoration =
+        decorationImage(index, option.state.testFlag(QStyle::State_Selected));
     const Rectangles at = arrange(option, check.size(), decorationSize(decoration));
 
     QStyleOptionViewItem row = option;
@@ -231,7 +273,7 @@
 
     TextState state = DisabledText;
     // A row that is neither selectable nor editable is gray, in the disabled state.
-    if (option.index.flags() & (Qt::ItemIsSelectable | Qt::ItemIsEditable)) {
+    if (isUsable(option.index)) {
         if (option.state.testFlag(QStyle::State_Selected)) {
             state = SelectedText; // with the pen that the view has set
         } else if (option.checkState == Qt::Checked) {
